The code in `GuardedStream` that reads a request is harder to follow than it should be. The state of one request is spread over loose members that `BeginRequest` resets by hand, and it leaves `timedOut_` out. `read` mixes the rules for the head and for the body in one block. `timedOut_` is also set for a head that is merely too long, through a helper with an unclear boolean argument. The wait for readable bytes and the retry after `EINTR` are each written twice.

Please simplify this without changing limits, deadlines, return values or the handling of any request, so that the guard rules can be checked by reading them.

`GuardedStream` outlives a single request: one object serves the connection, and `BeginRequest` marks the point where the next request starts. Its members therefore have two lifetimes. The buffer with `used_` and `filled_` belongs to the connection, because bytes of the next request may already be in it. `inHead_`, `tail_`, `headBytes_`, `bodyBytes_`, `deadline_`, `bodyStart_` and the three failure flags describe one request. Nothing in the declarations says so, and that is the root of the awkwardness.

The cost shows in `BeginRequest`, which assigns the per-request members one after another. It leaves out `bodyStart_` and `timedOut_`. Omitting `bodyStart_` is harmless, because it is set at the moment `inHead_` becomes false and `ReadDeadline` uses it only after that. Omitting `timedOut_` is harmless only as long as no request follows one that timed out. A reader has to work out both facts, and whoever adds a new member has to remember the list.

I want the per-request values in one small struct, `RequestProgress`, whose default values are the state of a fresh request. `BeginRequest` then assigns a new `RequestProgress` and sets the head deadline. The reset is complete by construction, and the connection's buffer stays outside the struct, so bytes that are already buffered survive the start of a request as they do today.

This does make one formal difference: the flag that was `timedOut_` now goes back to false at the start of a request. `Spoiled()` includes that flag, and its comment says that such a connection cannot carry another request. The loop that serves the connection has to stop on `Spoiled()` before it calls `BeginRequest` again. I should confirm that it does, since it is the one condition under which the fuller reset cannot be noticed.

The second problem is `read`. It does three jobs: it makes sure there are buffered bytes, decides how many of them may be handed out, and copies them. The middle job has one set of rules for the head and another for the body, and both work by modifying `n` inside nested blocks, with early returns through `Fail`. I move the two sets of rules into `AdmitHead` and `AdmitBody`. Each takes the number of available bytes and returns how many of them may go out.

Zero can serve as the refusal value for both. By the time either function is called, `size` is not zero and the buffer holds at least one byte, so `available` is at least 1. `AdmitHead` returns either `available` or `i + 1`, and `AdmitBody` returns a minimum of two positive numbers. A zero therefore comes only from a limit, and `read` turns it into the same -1 as before. It never returns 0 for a refusal, which the library could probably take for the end of the stream.

Take a buffer that holds `GET / HTTP/1.1`, two CR LF pairs and then `abc`, which is 21 bytes, and a `read` that asks for 100. Today `n` starts at 21, the loop finds the blank line at `i` equal to 17, and `n` becomes 18. With the new code `available` is 21 and `AdmitHead` returns 18. In both versions the next `read` hands out the three body bytes, and the body count becomes 3.

For the body, take the default limit of 10 MiB. With `kFramingSlack` the wire limit is 10551296 bytes. Suppose 10551286 bytes are already counted and 4096 more are buffered, with a caller that asks for at least that many. Today `n` is reduced to 10, and the `read` after it returns -1 with `cutOff_` set. `AdmitBody` likewise returns 10 and raises the count to the limit. On the next call it sets `cutOff` and returns 0, which becomes -1.

`Fail(bool bodyTooLarge)` can then go. Its two call sites want different flags, and the argument hides which one is set: `Fail(false)` in the head sets `timedOut_` although the cause is the number of bytes. It also assigns false to `cutOff_`, which has no effect there because that flag is already false while the head is being read. Each admit function now sets its own flag directly. I name the flag shared by the long head and the failed wait `abandoned`, and its comment states both causes.

I considered replacing the three flags with a single enum for the reason. It looks tidier, but the flags can overlap. After a wait for body bytes has failed, another `read` can call `Fill` again, and if bytes then arrive with the body already at its limit, both conditions hold. An enum would overwrite the first reason unless every assignment guarded against it, and `RequestCutOff()` decides whether the service answers with its own response for an oversized body. Separate flags keep that answer stable without extra rules.

The smaller duplications sit in the same code. `WaitForRequest` and `is_readable` hold the same expression and differ only in the duration, so both can call `ReadableWithin`. The `recv` in `Fill` and the `send` in `write` each have a loop that repeats the call on `EINTR`. One helper, `Uninterrupted`, can hold that loop. It tests `errno` directly after the call, as the loops do now, and returns any other result unchanged. So `write` still returns what `send` gave, and `Fill` still treats zero and errors as false.

I do not route the polling in `Wait` through that helper. A wait has a time limit, and an interrupted poll should work out again how much time is left before it repeats, whereas a plain repeat of the same call would reuse the old duration.

`ReadDeadline` changes little. Both of its results are capped by the current time plus `readTimeout_`, so I compute that cap once and name it `idle`. The allowance for the body keeps its arithmetic, including the lower bound of 1 on the rate that protects the division. With the default rate of 16 KiB, a body count of 32768 still adds 2000 milliseconds to the grace period. The number for the blank line also gets a name, `kBlankLine`, since the bare hexadecimal value says little inside a loop.

No caller has to change, because the stream is internal and `CutOff()` and `Spoiled()` keep their meaning. Tests should pin down the boundaries this code moves across: a head of exactly `headBytes` bytes passes and one byte more fails, body bytes that arrive together with the blank line reach the handler, and a chunked body over the wire limit still gets its 413. Two requests on one connection are also worth a case, because the second one must start with counts of zero and a new head deadline.

@@ -27,6 +27,8 @@
 constexpr int kListenQueue = 256;
 // A chunked body travels with its chunk sizes: the bytes read may exceed the body by this much.
 constexpr std::size_t kFramingSlack = 64 * 1024;
+// The four bytes that end a request's head, CR LF CR LF, as one number.
+constexpr std::uint32_t kBlankLine = 0x0D0A0D0A;
 
 void AddressOf(int (*name)(int, sockaddr*, socklen_t*), int sock, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -43,6 +45,26 @@
     }
 }
 
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How far the reading of one request has come, and why it stopped early, if it did.
+struct RequestProgress {
+    Clock::time_point headDeadline{}, bodyStart{};
+    bool inHead = true;
+    std::uint32_t tail = 0;  // the last four bytes of the head, for its blank line
+    std::size_t headBytes = 0, bodyBytes = 0;
+    bool cutOff = false;     // the body went over its limit while it was read
+    bool refused = false;    // the body announced is over the limit
+    bool abandoned = false;  // the head was too long, or a wait for bytes ended without any
+};
+
 // One connection's bytes, with the limits of the request being read.
 class GuardedStream : public httplib::Stream {
   public:
@@ -55,21 +77,18 @@
           writeTimeout_(writeTimeout) {}
 
     // Waits up to `idle` for the next request to begin; false when none comes or the server stops.
-    bool WaitForRequest(milliseconds idle) { return used_ < filled_ || Wait(POLLIN, Clock::now() + idle); }
+    bool WaitForRequest(milliseconds idle) { return ReadableWithin(idle); }
 
     // A new request: its head has the head's time from now.
     void BeginRequest() {
-        inHead_ = true;
-        headBytes_ = bodyBytes_ = 0;
-        tail_ = 0;
-        cutOff_ = refused_ = false;
-        deadline_ = Clock::now() + limits_.headTime;
+        request_ = RequestProgress{};
+        request_.headDeadline = Clock::now() + limits_.headTime;
     }
     // The body announced is over the limit: not a byte of it is read.
-    void RefuseBody() { refused_ = true; }
-    bool CutOff() const { return cutOff_; }
+    void RefuseBody() { request_.refused = true; }
+    bool CutOff() const { return request_.cutOff; }
     // Bytes of the request may be left unread: the connection cannot carry another request.
-    bool Spoiled() const { return cutOff_ || refused_ || timedOut_; }
+    bool Spoiled() const { return request_.cutOff || request_.refused || request_.abandoned; }
 
     // After the answer to a request whose body was not read: stop sending, and read what the client
     // is still sending for a moment, so it sees the answer instead of a reset connection.
@@ -81,33 +100,16 @@
         }
     }
 
-    bool is_readable() const override { return used_ < filled_ || Wait(POLLIN, Clock::now() + readTimeout_); }
+    bool is_readable() const override { return ReadableWithin(readTimeout_); }
     bool is_writable() const override { return Wait(POLLOUT, Clock::now() + writeTimeout_); }
 
     ssize_t read(char* ptr, std::size_t size) override {
         if (size == 0) return 0;
-        if (!inHead_ && refused_) return -1;
+        if (!request_.inHead && request_.refused) return -1;
         if (used_ == filled_ && !Fill()) return -1;
-        std::size_t n = std::min(size, filled_ - used_);
-        if (inHead_) {
-            // The head ends at its blank line: the bytes after it are the body's, handed out by the
-            // next read and counted against the body's limits.
-            for (std::size_t i = 0; i < n; ++i) {
-                tail_ = tail_ << 8 | static_cast<unsigned char>(buffer_[used_ + i]);
-                if (++headBytes_ > limits_.headBytes) return Fail(false);
-                if (tail_ == 0x0D0A0D0A) {
-                    inHead_ = false;
-                    bodyStart_ = Clock::now();
-                    n = i + 1;
-                    break;
-                }
-            }
-        } else {
-            const std::size_t wireLimit = limits_.bodyBytes + kFramingSlack;
-            if (bodyBytes_ >= wireLimit) return Fail(true);
-            n = std::min(n, wireLimit - bodyBytes_);
-            bodyBytes_ += n;
-        }
+        const std::size_t available = std::min(size, filled_ - used_);
+        const std::size_t n = request_.inHead ? AdmitHead(available) : AdmitBody(available);
+        if (n == 0) return -1;
         std::memcpy(ptr, buffer_.data() + used_, n);
         used_ += n;
         return static_cast<ssize_t>(n);
@@ -115,11 +117,7 @@
 
     ssize_t write(const char* ptr, std::size_t size) override {
         if (!is_writable()) return -1;
-        for (;;) {
-            const ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
-            return sent;
-        }
+        return Uninterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -133,33 +131,59 @@
   private:
     // The time the bytes being read must come by: the head's end, or the body's pace.
     Clock::time_point ReadDeadline() const {
-        const auto now = Clock::now();
-        if (inHead_) return std::min(deadline_, now + readTimeout_);
-        const auto paced = bodyStart_ + limits_.bodyGrace +
-                           milliseconds(static_cast<long long>(bodyBytes_ * 1000 /
-                                                               std::max<std::size_t>(limits_.bodyRate, 1)));
-        return std::min(paced, now + readTimeout_);
+        const auto idle = Clock::now() + readTimeout_;
+        if (request_.inHead) return std::min(request_.headDeadline, idle);
+        const milliseconds earned(static_cast<long long>(request_.bodyBytes * 1000 /
+                                                         std::max<std::size_t>(limits_.bodyRate, 1)));
+        return std::min(request_.bodyStart + limits_.bodyGrace + earned, idle);
     }
 
     bool Fill() {
         used_ = filled_ = 0;
         if (!Wait(POLLIN, ReadDeadline())) {
-            timedOut_ = true;
+            request_.abandoned = true;
             return false;
         }
-        for (;;) {
-            const ssize_t got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            filled_ = static_cast<std::size_t>(got);
-            return true;
-        }
-    }
-
-    ssize_t Fail(bool bodyTooLarge) {
-        cutOff_ = bodyTooLarge;
-        timedOut_ = timedOut_ || !bodyTooLarge;
-        return -1;
+        const ssize_t got =
+            Uninterrupted([this] { return ::recv(sock_, buffer_.data(), buffer_.size(), 0); });
+        if (got <= 0) return false;
+        filled_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // How many of the next `available` bytes may be handed out as the head's; 0 when it is too long.
+    // The head ends at its blank line: the bytes after it are the body's, handed out by the next
+    // read and counted against the body's limits.
+    std::size_t AdmitHead(std::size_t available) {
+        for (std::size_t i = 0; i < available; ++i) {
+            request_.tail = request_.tail << 8 | static_cast<unsigned char>(buffer_[used_ + i]);
+            if (++request_.headBytes > limits_.headBytes) {
+                request_.abandoned = true;
+                return 0;
+            }
+            if (request_.tail == kBlankLine) {
+                request_.inHead = false;
+                request_.bodyStart = Clock::now();
+                return i + 1;
+            }
+        }
+        return available;
+    }
+
+    // The same for the body's bytes; 0 when the body has reached its limit.
+    std::size_t AdmitBody(std::size_t available) {
+        const std::size_t wireLimit = limits_.bodyBytes + kFramingSlack;
+        if (request_.bodyBytes >= wireLimit) {
+            request_.cutOff = true;
+            return 0;
+        }
+        const std::size_t n = std::min(available, wireLimit - request_.bodyBytes);
+        request_.bodyBytes += n;
+        return n;
+    }
+
+    bool ReadableWithin(milliseconds time) const {
+        return used_ < filled_ || Wait(POLLIN, Clock::now() + time);
     }
 
     // Polls in slices until `until`; false at the time limit, on an error, or once the server stops.
@@ -182,11 +206,7 @@
     const milliseconds readTimeout_, writeTimeout_;
     std::array<char, 4096> buffer_{};
     std::size_t used_ = 0, filled_ = 0;
-    bool inHead_ = true;
-    std::uint32_t tail_ = 0;  // the last four bytes of the head, for its blank line
-    std::size_t headBytes_ = 0, bodyBytes_ = 0;
-    Clock::time_point deadline_{}, bodyStart_{};
-    bool cutOff_ = false, refused_ = false, timedOut_ = false;
+    RequestProgress request_;
 };
 
 thread_local const GuardedStream* current = nullptr;
